OBJ files say with "s" lines which faces are shaded smoothly together and which are flat, but the parser ignores those lines. When a file has no "vn" line, normals are averaged over every face that shares a vertex, so a model exported with "s off" loses its hard edges. Please honour smoothing groups when normals are computed: faces in different groups must not blend, and faces under "s off" or "s 0" must be flat. Vertex counts may grow for such files. Files with "vn" lines, and files without "s" lines, must give the same meshes as today.

The comment at the top of the file lists the keywords the game reads, and "s" is not among them. In `readLine` the chain of keyword branches goes from "g" and "o" to "f" with nothing in between for smoothing, so an "s" line has no effect. That is harmless when the file brings its own normals, because the exporter has already put the hard edges into the "vn" data. It matters when `sawNormals` is false, because then `computeNormals` is the source of the shading.

The cause lies in how vertices are shared. `vertexOfToken` maps the text of a face corner to the vertex already made from it in the current mesh, so two faces that both say "1" use one vertex. `computeNormals` replaces each normal by the sum of the face normals of all triangles on that vertex, normalised when the sum is long enough. Sharing a vertex therefore means blending across the edge, whatever the file says about smoothing.

A small example shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s off", "f 1 2 3" and "f 2 1 4". The two triangles meet at a right angle, with face normals (0,0,1) and (0,1,0), assuming the usual counter-clockwise cross product. Today the mesh has four vertices and the indices 0 1 2 1 0 3. Vertices 0 and 1 belong to both triangles, so their normal comes out as about (0, 0.707, 0.707), and the edge looks rounded although the file asks for flat faces.

The remedy is to stop sharing a vertex between faces that must not blend. Once each smoothing group has its own copy of a vertex, the existing `computeNormals` gives the right answer without any change, because it sums only over the triangles that use that copy. I prefer this to a separate normal calculation in the parser, which would duplicate the area weighting and the short-sum rule that already live in `computeNormals`.

The obvious place to separate the vertices is the token map, by making the group part of its key. I decide against that because of timing. Whether the file has a "vn" line is known only at the end of the text, since such a line may follow the faces. Splitting during the parse would add vertices to files that bring their own normals and gain nothing from it. So I record the smoothing of each triangle while reading and split in `parseObj`, inside the branch that already tests `sawNormals`.

Each triangle gets a number in `smoothingOfTriangle`, and triangles with equal numbers may blend. Number 0 is for faces that come before any "s" line. The format's usual default is probably no smoothing, but the game smooths such faces today, and a model without "s" lines should not change its look. Keeping 0 as one common number preserves that.

A named group gets its number from `smoothingIds`, keyed by the word as written. Returning to "s 1" after "s 2" therefore finds the number of the first "s 1" again, and faces of one group blend even when another group stands between them in the file. The map holds views into the text being parsed, which is as safe as the token map beside it, whose comment says that the text outlives the parse. An "s" line without a word leaves the setting as it is, because it states nothing.

For "off" and "0" I set `flatFaces`, and `readFace` then takes a fresh number for each face. The number belongs to the face rather than to the triangle, which matters for polygons. A quad "f 1 2 3 4" under "s off" is fanned into 0 1 2 and 0 2 3, both with the same number, so it keeps four vertices and its inner diagonal shows no crease. The fresh number is taken after the check for fewer than three corners, so a rejected face does not use one up.

The split itself walks the indices. The first smoothing number that uses a vertex keeps it in place, and any other number that uses it gets a copy at the end of the list. `vertexOfUse` remembers which vertex belongs to each pair of original vertex and smoothing number, so a second triangle of the same group finds the same copy. The pair fits into one 64-bit key because both halves are 32-bit values. In the example the first triangle keeps 0 1 2, and the second gets the copies 4 and 5 next to its own vertex 3. The mesh then has six vertices and the indices 0 1 2 4 5 3, with the normal (0,0,1) on the first three and (0,1,0) on the others.

The same four positions under "s 1" instead of "s off" give both triangles one number. The result is then what it is today: four vertices, the indices 0 1 2 1 0 3 and the blended normal on the common edge. I return early from the split when all triangles of a mesh carry the same number. This keeps the hash map out of the way for files without "s" lines and for meshes that lie in a single group, which are probably the common cases.

The loop has one detail to get right. It reads the old index before it overwrites the slot, so `shared` always refers to a vertex from before the split, and `taken` needs only the original vertex count. The copy is made into a temporary before `push_back`, so growth of the vector cannot leave the source reference dangling.

Tangents change slightly for the affected files. `computeTangents` runs after the split and sums over the triangles of each vertex, so a copied vertex collects the tangents of its own group only. That suits flat shading, since the tangent should follow the same faces as the normal. Each copy starts from the same stored tangent as the vertex it comes from, so the starting value that `computeTangents` expects is still there.

For callers the interface stays as it is. `ModelLoader` and the other users of `parseObj` still get meshes with three indices per triangle, in the same triangle order and with the same positions. What they can notice is a larger vertex count and harder edges when a file has "s" lines, has no "vn" line and mixes smoothing within one mesh. The corpus test goes over parsed meshes, so I still have to check whether one of its files is of this kind and has a pinned vertex count.

A test should pin the folded pair of triangles under "s off", with six vertices and the two separate face normals, and under "s 1", with four vertices and the blended normal. A third case should go from "s 1" to "s 2" and back, to show that the first group is resumed. A quad under "s off" should keep four vertices. Finally, the folded pair with a "vn" line after its faces should still have four vertices, which guards the decision to split only at the end.

@@ -1,9 +1,11 @@
-// The OBJ subset the game reads: v, vn, vt, f, usemtl, mtllib, g and o.
+// The OBJ subset the game reads: v, vn, vt, f, usemtl, mtllib, g, o and s.
+// Smoothing groups ("s") only matter to a file without normals of its own.
 #include "model/ObjParser.h"
 
 #include "model/VertexBasis.h"
 #include "model/WavefrontText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,9 @@
     // Token text to the vertex already made from it in this mesh. The views
     // point into the text being parsed, which outlives the parse.
     std::unordered_map<std::string_view, std::uint32_t> vertexOfToken;
+    // One number per triangle; triangles with equal numbers are shaded as one
+    // smooth surface when the normals are computed.
+    std::vector<std::uint32_t> smoothingOfTriangle;
 };
 
 struct ObjReader {
@@ -27,6 +32,14 @@
     std::vector<std::string> mtlLibraries;
     std::vector<std::string_view> corners;  // of the current face, reused
 
+    // Smoothing numbers: 0 for the faces before any "s" line, which are smooth
+    // together; one for each group named by an "s" line, kept for when the
+    // group is resumed; and a fresh one for each face while smoothing is off.
+    std::unordered_map<std::string_view, std::uint32_t> smoothingIds;
+    std::uint32_t nextSmoothing = 1;
+    std::uint32_t currentSmoothing = 0;
+    bool flatFaces = false;
+
     ObjReader() { startMesh("default"); }
 
     void startMesh(std::string materialName) {
@@ -39,6 +52,7 @@
     void readLine(std::string_view keyword, WordCursor& values);
     void useMaterial(std::string_view name);
     void splitGroup();
+    void setSmoothing(std::string_view group);
     void readFace(WordCursor& values);
     void addCorner(std::string_view token);
     Vertex vertexOfCorner(const CornerIndices& corner) const;
@@ -70,6 +84,8 @@
         useMaterial(values.nextWord());
     } else if (keyword == "g" || keyword == "o") {
         splitGroup();
+    } else if (keyword == "s") {
+        setSmoothing(values.nextWord());
     } else if (keyword == "f") {
         readFace(values);
     }
@@ -90,16 +106,30 @@
     if (!lastMesh().mesh.vertices.empty()) startMesh(currentMaterial);
 }
 
+// "off" and "0" make the following faces flat; any other word names a group,
+// compared as written. A line without a word changes nothing.
+void ObjReader::setSmoothing(std::string_view group) {
+    if (group.empty()) return;
+    flatFaces = group == "off" || group == "0";
+    if (flatFaces) return;
+    const auto [entry, isNew] = smoothingIds.try_emplace(group, nextSmoothing);
+    if (isNew) ++nextSmoothing;
+    currentSmoothing = entry->second;
+}
+
 void ObjReader::readFace(WordCursor& values) {
     corners.clear();
     for (std::string_view token = values.nextWord(); !token.empty(); token = values.nextWord()) {
         corners.push_back(token);
     }
     if (corners.size() < 3) return;
+    // One number for the whole polygon, so its inner diagonals stay smooth.
+    if (flatFaces) currentSmoothing = nextSmoothing++;
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         addCorner(corners[0]);
         addCorner(corners[i]);
         addCorner(corners[i + 1]);
+        lastMesh().smoothingOfTriangle.push_back(currentSmoothing);
     }
 }
 
@@ -123,6 +153,36 @@
     target.mesh.indices.push_back(entry->second);
 }
 
+// Gives every smoothing number its own copy of the vertices it uses, so that
+// normals summed per vertex do not blend across a hard edge. The first number
+// to use a vertex keeps it in place; the copies go to the end of the list.
+void splitBySmoothing(MeshInProgress& part) {
+    const std::vector<std::uint32_t>& smoothing = part.smoothingOfTriangle;
+    const bool isOneSurface = std::all_of(smoothing.begin(), smoothing.end(), [&smoothing](std::uint32_t number) {
+        return number == smoothing.front();
+    });
+    if (isOneSurface) return;
+
+    std::vector<Vertex>& vertices = part.mesh.vertices;
+    std::vector<std::uint32_t>& indices = part.mesh.indices;
+    std::vector<bool> taken(vertices.size(), false);
+    // Original vertex (high half) and smoothing number (low half) to the
+    // vertex that stands for the pair.
+    std::unordered_map<std::uint64_t, std::uint32_t> vertexOfUse;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t shared = indices[i];
+        const std::uint64_t use = (static_cast<std::uint64_t>(shared) << 32) | smoothing[i / 3];
+        const auto [entry, isNew] = vertexOfUse.try_emplace(use, shared);
+        if (isNew && taken[shared]) {
+            entry->second = static_cast<std::uint32_t>(vertices.size());
+            const Vertex copy = vertices[shared];
+            vertices.push_back(copy);
+        }
+        taken[shared] = true;
+        indices[i] = entry->second;
+    }
+}
+
 }  // namespace
 
 ObjData parseObj(std::string_view text) {
@@ -135,8 +195,12 @@
     for (MeshInProgress& part : reader.meshes) {
         if (part.mesh.vertices.empty()) continue;
         // One "vn" anywhere means the file brings its own normals; corners
-        // that name none then keep the default up vector.
-        if (!reader.sawNormals) computeNormals(part.mesh);
+        // that name none then keep the default up vector. Smoothing groups
+        // are applied only here, as a "vn" line may follow the faces.
+        if (!reader.sawNormals) {
+            splitBySmoothing(part);
+            computeNormals(part.mesh);
+        }
         computeTangents(part.mesh);
         data.meshes.push_back(std::move(part.mesh));
     }
